The check for files queued for deletion at the restart misreads the list in PendingFileRenameOperations. It stops after the first queued deletion, so a file queued behind it counts as not pending. It also reports a file that is only being renamed as pending deletion, and it gives up when the list outgrows a fixed buffer. Only files that really are queued for deletion should be reported, wherever they stand in the list and however long it is. The test of the file in use should also show that the removal itself queued that file, and that the older read-only library is not queued.

PendingDeletion reads PendingFileRenameOperations and walks it as if it were an ordinary REG_MULTI_SZ, ending at the first empty string. This value is not an ordinary list, though. It holds pairs of names, the old one and then the new one, and a deletion is a pair whose new name is empty. The empty string that ends the loop is therefore, in the usual case, the second half of the first deletion rather than the end of the data.

Take a value that queues C:\Temp\first.dll and then C:\Temp\second.dll for deletion. Its strings are first.dll with the \??\ prefix, an empty string, second.dll with the prefix, another empty string, and the final terminator. Asked about first.dll, the present loop matches at once and answers true. Asked about second.dll, it fails to match first.dll, steps to the empty string, finds *p equal to zero and leaves, so it answers false for a file that is queued. When the strings are read in pairs, the empty string is taken as the new name of first.dll, the walk goes on, and second.dll is found.

The opposite mistake is there as well. The loop compares each string it meets with the path and does not care which half of a pair the string is. If the data renames C:\Temp\old.dll to C:\Temp\new.dll, the present code answers true for both names, although neither file is being deleted. After the change both answers are false, because a pair counts only when its new name is empty.

The third weakness is the buffer. data has 4096 characters and size is passed as sizeof data - 4, which is 8188 bytes. A longer value makes RegQueryValueExW return an error, and the function turns that into false, which looks the same as "not queued". RegQueryValueExW reports the needed size when the data pointer is null, so I ask for the size first and then read into a string of that length. I leave one spare character, which also covers an odd byte count, and an extra terminator at the end does no harm to the walk.

This matters because AFileInUseIsDeletedAtTheRestart relies on the function for HvCoIn23.dll. Today that check holds only while no other deletion stands ahead of that file in the value. If the operation queued something else first, the test would fail even though the removal did the right thing. A negative check would be worse: an EXPECT_FALSE could pass simply because the walk ended too early.

A smaller repair would be to skip empty strings and continue to the end of the data. That would find second.dll, but it would lose the information that separates a deletion from a rename, so new.dll would still be reported. Reading the strings two at a time fixes both faults with one rule, and the end of the list is then unambiguous: it is an empty string where an old name should stand.

I split the walk from the registry access, so that one function takes the raw data and the path and the other only fetches the value. The walk can then be tested with data written out in the test, without installing the package on a machine or holding files open. The comparison stays as it is: the \??\ prefix is dropped from the old name, and both sides go through Narrow and Upper, so case still makes no difference.

Some edges need care in the walk. Data without the final terminator must not read past the end, so the search for the next zero is limited to the size of the data, and reading at the end gives an empty string. Empty data therefore ends at once and answers false. A new name that begins with an exclamation mark, which Windows uses for a rename that replaces the target, is simply a name that is not empty, so it needs no case of its own.

With a reliable answer I can sharpen the machine test. Before the operation runs, HvCoIn23.dll must not be queued, so the later EXPECT_TRUE shows that the removal queued it and that it was not left over from the setup. After the removal, HvUUI20.dll must not be queued either. The test already says that this file was made writable and deleted at once, and a leftover entry for it would contradict that. I expect both to hold with the operation as it is, since the file on disk is already gone by the second check.

The tests of the walk should pin down the two cases above. With two deletions in a row, both files are found and a third name that is not in the data is not. With a rename followed by a deletion, neither name of the rename counts while the file behind it does. The second half of that case also proves that a rename does not put the pairs out of step.

@@ -4,31 +4,52 @@
 
 #include <hvsim/machine_drives.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the data of PendingFileRenameOperations deletes the file. It holds pairs of terminated
+// strings, the old name and the new one. An empty new name means a deletion; only an empty old
+// name ends the list.
+bool DeletesAtRestart(const std::u16string& data, const std::u16string& path) {
+    size_t at = 0;
+    const auto next = [&] {
+        const size_t end = std::min(data.find(u'\0', at), data.size());
+        const std::u16string name = data.substr(at, end - at);
+        at = std::min(end + 1, data.size());
+        return name;
+    };
+    for (std::u16string from = next(); !from.empty(); from = next()) {
+        const std::u16string to = next();
+        if (!to.empty()) continue;
+        if (from.starts_with(u"\\??\\")) from = from.substr(4);
+        if (Upper(Narrow(from)) == Upper(Narrow(path))) return true;
+    }
+    return false;
+}
 
 bool PendingDeletion(const std::u16string& path) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
                       &key))
         return false;
-    WCHAR data[4096] = {};
-    DWORD size = sizeof data - 4;
-    const LSTATUS status =
-        RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, nullptr, (BYTE*)data, &size);
+    const WCHAR* const name = u"PendingFileRenameOperations";
+    std::u16string data;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (!status) {
+        data.resize(size / sizeof(WCHAR) + 1);
+        status = RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)data.data(), &size);
+    }
     RegCloseKey(key);
-    if (status) return false;
-    for (const WCHAR* p = data; *p; p += std::char_traits<char16_t>::length(p) + 1) {
-        std::u16string entry(p);
-        if (entry.starts_with(u"\\??\\")) entry = entry.substr(4);
-        if (Upper(Narrow(entry)) == Upper(Narrow(path))) return true;
-    }
-    return false;
+    return !status && DeletesAtRestart(data, path);
 }
 
 TEST_F(UninstallMachineTest, AFileInUseIsDeletedAtTheRestart) {
     HANDLE file = CreateFileA("C:\\Windows\\System32\\HvCoIn23.dll", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_FALSE(PendingDeletion(u"C:\\Windows\\System32\\HvCoIn23.dll"));
     CPmWin2kUninstallOperation operation;
     Search(operation);
     Remove(operation);
@@ -40,6 +61,7 @@
     EXPECT_TRUE(fs::exists(machine_->system_directory() / "HvCoIn23.dll"));
     // The read-only one of the older version was made writable and deleted at once.
     EXPECT_FALSE(fs::exists(machine_->system_directory() / "HvUUI20.dll"));
+    EXPECT_FALSE(PendingDeletion(u"C:\\Windows\\System32\\HvUUI20.dll"));
 
     hvsim::add_saved_usb_device(root_, kAdapter);
     machine_->restart();
@@ -120,4 +142,27 @@
     ExpectTheForeignCardUntouched();
 }
 
+// The value's data for the names, old and new in turn.
+std::u16string PendingData(const std::vector<std::u16string>& names) {
+    std::u16string data;
+    for (const auto& name : names) data += name + u'\0';
+    return data + u'\0';
+}
+
+TEST(PendingDeletionTest, ADeletionIsFoundBehindAnotherOne) {
+    const auto data =
+        PendingData({u"\\??\\C:\\Temp\\first.dll", u"", u"\\??\\C:\\Temp\\second.dll", u""});
+    EXPECT_TRUE(DeletesAtRestart(data, u"C:\\Temp\\first.dll"));
+    EXPECT_TRUE(DeletesAtRestart(data, u"C:\\Temp\\second.dll"));
+    EXPECT_FALSE(DeletesAtRestart(data, u"C:\\Temp\\third.dll"));
+}
+
+TEST(PendingDeletionTest, ARenameIsNoDeletion) {
+    const auto data = PendingData({u"\\??\\C:\\Temp\\old.dll", u"\\??\\C:\\Temp\\new.dll",
+                                   u"\\??\\C:\\Temp\\last.dll", u""});
+    EXPECT_FALSE(DeletesAtRestart(data, u"C:\\Temp\\old.dll"));
+    EXPECT_FALSE(DeletesAtRestart(data, u"C:\\Temp\\new.dll"));
+    EXPECT_TRUE(DeletesAtRestart(data, u"C:\\Temp\\last.dll"));
+}
+
 } // namespace
